The Runtime Statistics tests can miss a row that reads the wrong counter. In the shared two-day traffic, duplicates and runs have the same counts, and so do bundles and outbound netmail, so mixing up either pair still gives the expected report. Make the tests show, for each counter the report sums and for each area's inbound and link counts, that a change on one day or in one area moves the right rows and leaves the others alone. Checks on single rows should also report the value found, not just that a line is missing.

The shared fixture is weaker than it looks. On the first day `d1.dupes` and `d1.runs` are both 3, and the expected report reads "Duplicate echomail: 4" and "Number of runs: 4". `d1.bundles` and `d1.net_out` are both 2, and both of those totals come to 3. If the report printed the run count in the duplicates row, the expected text would be identical and the test would pass.

The cheapest repair is to separate the totals. I set `d1.net_out` to 5 and `d1.runs` to 6, so the report shows 6 outbound netmails and 7 runs. The bundles stay at 3 and the duplicates at 4, so no two counters share a total any more. The two expected lines in the whole-report test change to match, and their padding stays the same because it depends on the label alone.

Distinct totals catch a swapped counter, but only through one literal block of text. They do not state which counter belongs to which row, and a later change to the fixture could bring a collision back unnoticed. I therefore also want a test that raises one counter at a time and compares every row with the undisturbed report. That expresses the rule directly: the named rows move and the others keep their values.

The existing helpers do not suit this. `has_line` answers yes or no for one complete line, so a test can ask whether an expected row is there, but it cannot easily ask whether anything else moved. Its failures are also poor: `EXPECT_TRUE` says that a condition was false and does not give the value the report held. Whoever reads the failure has to print the report to learn more.

I replace `row` and `has_line` with `rows_of`, which reads a report into a map from label to value. Rows are recognised by their layout: the label ends with its colon in column 39, a space follows, and the value starts after that. A label that is out of alignment is not taken as a row, so the alignment that `row` used to build into its expected text is still checked. Headings and empty lines have no colon in that column and drop out.

A map has two drawbacks. It forgets the order of the rows, but the whole-report test keeps comparing the literal list of lines, so the order stays fixed there. It would also hide a repeated label, so `rows_of` checks that each label is inserted only once and prints the second line if it is not.

The single-row checks then become `EXPECT_EQ` on a map entry. Take the test in which packet bytes of 4294967295 and 2 wrap to 1. If the sum came out differently, the present check would only say that `has_line` returned false. The new check prints the value found beside "1 bytes  (2 packets)". A row that is absent reads as an empty string, which equals none of the expected values, so no check becomes weaker.

For the one-at-a-time tests I need the same report many times with a small change, so `two_day_rows` builds a fresh `ReportEnv`, fills the two days, applies a callable to the store, runs and returns the rows. A fresh environment for each variant costs a little time, but it avoids carrying sink state from one report to the next. The overload without an argument gives the undisturbed rows.

The counter table uses pointers to members of `DateStats`, with the amount to add and the rows that must change. Most counters move one row. `echo_in` moves three, because both ratios divide by it: adding 400 turns 100 into 500, the logged ratio from 1:2.5 into 1:0.5, and the calculated one from 1:1.8 into 1:0.4. `echo_sent` moves two: adding 250 gives 500 outbound and 1:5.0. I choose amounts whose ratios stay clear of a rounding tie, since single-precision rounding has a test of its own.

Each entry runs once on the first day and once on the second. The sum is the same either way, so one expected map serves both, and a loop that skips a day fails for at least half of the cases. The time counters also cross unit limits: one more second of scan time turns 59 seconds into 1.0 minutes. A run time raised to 2147483648 must print as plain seconds, which is what the comment on `duration_text` promises for sums of that size.

I start from the filled two days and not from an empty day on purpose. With zero counters I would have to assume how every row prints when it has nothing to show, and for some rows no existing check settles that. With traffic everywhere, each undisturbed value is one that the whole-report test already pins, and the new test first confirms that there are 16 rows.

The areas get a table of the same shape. With the present fixture only the first area adds to the calculated outbound, 60 messages times 3 links, so a sum that stops after one area would still give 180. In the new cases one link for the second area gives 220, and four messages in the third, which has five links, give 200. Two further cases, many messages without a link and many links without a message, must leave 180 and 1:1.8 as they are. The logged rows, including the inbound count of 100, must not react to any of this.

The message test also gains from the parser. At present it compares the start of the text and the last row, so a row damaged in the middle goes unnoticed. Splitting the same text at carriage returns and comparing it with the rows of the file version covers every row in between. The text ends in a NUL, which becomes a short last piece that is too short to be a row.

Nothing outside the tests has to change, and I expect every case to hold with the report as it stands. I avoid the cases I would have to guess at, such as whether the calculated total wraps across several areas. With `row` gone `strlen` is no longer called, so `<cstring>` gives way to the headers for the map and the strings.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "testing/report_fixture.h"
 
@@ -20,21 +22,31 @@
 using testing::native_separators;
 using testing::pad;
 using testing::ReportEnv;
-
-// One table row: the label right-aligned in 39 columns, a space, the value.
-std::string row(const char* label, const std::string& value) {
-  // The padding follows from the label's length: "Period:" has 7 characters and gets 32 spaces. A
-  // label must not exceed 39 characters.
-  return pad(39 - static_cast<int>(std::strlen(label)), label) + " " + value;
-}
-
-bool has_line(const std::string& report, const std::string& line) {
-  // Line ends on both sides make the match cover a whole line, not a part of one. The file's first
-  // line has no line end before it and would not be found.
-  std::string needle = "\n";
-  needle += line;
-  needle += "\n";
-  return report.find(needle) != std::string::npos;
+using testing::split_lines;
+
+// The table rows of a report: the label with its colon, to the value.
+using Rows = std::map<std::string, std::string>;
+
+// Labels are right-aligned in this many columns; a space and the value follow.
+constexpr size_t kLabelColumns = 39;
+
+// Reads the rows out of a report whose lines end in `end`. Only a line with a colon in the last
+// label column and a space after it is a row, so a label out of alignment is missing from the
+// result, as the headings are. A label that comes twice fails the test.
+Rows rows_of(const std::string& report, std::string_view end = "\n") {
+  Rows rows;
+  for (const std::string& line : split_lines(report, end)) {
+    if (line.size() <= kLabelColumns || line[kLabelColumns - 1] != ':' ||
+        line[kLabelColumns] != ' ') {
+      continue;
+    }
+    const size_t start = line.find_first_not_of(' ');
+    const std::string label = line.substr(start, kLabelColumns - start);
+    const bool added =
+        rows.emplace(label, line.substr(kLabelColumns + 1)).second;
+    EXPECT_TRUE(added) << "second row of its label: " << line;
+  }
+  return rows;
 }
 
 // The limits are not alike: 60 and 3600 seconds already move to the next unit, while 86400 still
@@ -79,7 +91,8 @@
   EXPECT_EQ(env.report_file(), "time: 1.0 minutes\n");
 }
 
-// Two days of traffic; the areas give 60 messages three further links.
+// Two days of traffic; the areas give 60 messages three further links. No two counters have the
+// same sum, so a row that shows the wrong one differs from what is expected.
 void fill_two_days(ReportEnv& env) {
   env.node("2:250/10", 100);
   // The sums are chosen to reach different units: run time 5400 + 3600 = 9000 is 2.5 hours, toss
@@ -87,7 +100,7 @@
   DateStats& d1 = env.date("1994-01-01");
   d1.bundle_bytes = 1000, d1.bundles = 2, d1.packet_bytes = 5000;
   d1.packets = 4, d1.echo_in = 60, d1.echo_sent = 100, d1.dupes = 3;
-  d1.net_in = 1, d1.net_out = 2, d1.runs = 3, d1.run_time = 5400;
+  d1.net_in = 1, d1.net_out = 5, d1.runs = 6, d1.run_time = 5400;
   d1.toss_time = 60, d1.scan_time = 59, d1.toss_scan_time = 86400;
   DateStats& d2 = env.date("1994-01-02");
   d2.bundle_bytes = 234, d2.bundles = 1, d2.packet_bytes = 678;
@@ -98,6 +111,23 @@
   env.area("FIDO.GENERAL", 60).dist = 3;
   env.area("LOCAL", 40).dist = 0;
   env.area("DEAD", 0).dist = 5;
+}
+
+// The rows of the report file for the two days, after `change` has altered the filled store. Every
+// call runs in an environment of its own.
+template <class Change>
+Rows two_day_rows(Change change) {
+  ReportEnv env;
+  env.parse({"-rr"});
+  fill_two_days(env);
+  change(env.store);
+  env.run();
+  return rows_of(env.report_file());
+}
+
+// The same with the store as filled.
+Rows two_day_rows() {
+  return two_day_rows([](Store&) {});
 }
 
 TEST(RuntimeReportTest, WholeReport) {
@@ -125,8 +155,8 @@
                 pad(9, "Inbound:Outbound ratio [calc]: 1:1.8"),
                 pad(20, "Duplicate echomail: 4"),
                 pad(23, "Inbound netmail: 1"),
-                pad(22, "Outbound netmail: 3"),
-                pad(24, "Number of runs: 4"),
+                pad(22, "Outbound netmail: 6"),
+                pad(24, "Number of runs: 7"),
                 pad(17, "Total processing time: 2.5 hours"),
                 pad(24, "Toss-only time: 1.5 minutes"),
                 pad(24, "Scan-only time: 59 seconds"),
@@ -134,6 +164,92 @@
             }));
   EXPECT_EQ(env.console_output(), "generating report to file RENDO.RPT\n");
   EXPECT_EQ(env.sink.report_title(), "Runtime Statistics");
+}
+
+// Raises one counter at a time, on either day in turn. The rows named with it take the new sum and
+// all others keep theirs, so a row that reads another counter or leaves out a day is caught.
+TEST(RuntimeReportTest, EachDateCounterMovesItsOwnRows) {
+  const struct {
+    const char* name;
+    uint32_t DateStats::*counter;
+    uint32_t more;
+    Rows changed;
+  } cases[] = {
+      {"bundle_bytes", &DateStats::bundle_bytes, 766,
+       {{"Inbound compressed mail:", "2000 bytes  (3 bundles)"}}},
+      {"bundles", &DateStats::bundles, 7,
+       {{"Inbound compressed mail:", "1234 bytes  (10 bundles)"}}},
+      {"packet_bytes", &DateStats::packet_bytes, 322,
+       {{"Inbound packets:", "6000 bytes  (5 packets)"}}},
+      {"packets", &DateStats::packets, 6,
+       {{"Inbound packets:", "5678 bytes  (11 packets)"}}},
+      // Both ratios divide by the inbound count: 250 / 500 and 180 / 500.
+      {"echo_in", &DateStats::echo_in, 400,
+       {{"Inbound echomail:", "500"},
+        {"Inbound:Outbound ratio [log]:", "1:0.5"},
+        {"Inbound:Outbound ratio [calc]:", "1:0.4"}}},
+      {"echo_sent", &DateStats::echo_sent, 250,
+       {{"Outbound echomail [log]:", "500"},
+        {"Inbound:Outbound ratio [log]:", "1:5.0"}}},
+      {"dupes", &DateStats::dupes, 8, {{"Duplicate echomail:", "12"}}},
+      {"net_in", &DateStats::net_in, 8, {{"Inbound netmail:", "9"}}},
+      {"net_out", &DateStats::net_out, 7, {{"Outbound netmail:", "13"}}},
+      {"runs", &DateStats::runs, 7, {{"Number of runs:", "14"}}},
+      {"run_time", &DateStats::run_time, 9000,
+       {{"Total processing time:", "5.0 hours"}}},
+      // 9000 + 2147474648 = 2^31, which stays in seconds.
+      {"run_time", &DateStats::run_time, 2147474648u,
+       {{"Total processing time:", "2147483648 seconds"}}},
+      {"toss_time", &DateStats::toss_time, 90,
+       {{"Toss-only time:", "3.0 minutes"}}},
+      {"scan_time", &DateStats::scan_time, 1,
+       {{"Scan-only time:", "1.0 minutes"}}},
+      {"toss_scan_time", &DateStats::toss_scan_time, 86399,
+       {{"Toss-Scan time:", "2.0 days"}}},
+  };
+  const Rows base = two_day_rows();
+  EXPECT_EQ(base.size(), 16u);
+  for (const auto& c : cases) {
+    Rows expected = base;
+    for (const auto& [label, value] : c.changed) expected[label] = value;
+    for (int day = 0; day < 2; ++day) {
+      const Rows rows = two_day_rows(
+          [&](Store& store) { store.dates[day].*c.counter += c.more; });
+      EXPECT_EQ(rows, expected)
+          << c.name << " + " << c.more << " on day " << day;
+    }
+  }
+}
+
+// Gives one area other counts and leaves the other two as filled. Only the [calc] rows may follow;
+// the logged rows, the inbound count among them, come from the dates.
+TEST(RuntimeReportTest, EachAreaMovesTheCalculatedRowsAlone) {
+  const struct {
+    int area;
+    uint32_t echo_in;
+    uint16_t dist;
+    const char* outbound;
+    const char* ratio;
+  } cases[] = {
+      {0, 100, 3, "300", "1:3.0"},
+      {0, 60, 4, "240", "1:2.4"},
+      {1, 40, 1, "220", "1:2.2"},     // 180 + 40 * 1
+      {1, 1000, 0, "180", "1:1.8"},   // mail without a link adds nothing
+      {2, 4, 5, "200", "1:2.0"},      // 180 + 4 * 5
+      {2, 0, 65535, "180", "1:1.8"},  // nor do links without mail
+  };
+  const Rows base = two_day_rows();
+  for (const auto& c : cases) {
+    Rows expected = base;
+    expected["Outbound echomail [calc]:"] = c.outbound;
+    expected["Inbound:Outbound ratio [calc]:"] = c.ratio;
+    const Rows rows = two_day_rows([&](Store& store) {
+      store.areas[c.area].echo_in = c.echo_in;
+      store.areas[c.area].dist = c.dist;
+    });
+    EXPECT_EQ(rows, expected)
+        << "area " << c.area << ": " << c.echo_in << " * " << c.dist;
+  }
 }
 
 // The per-area lines need two separate -q switches, and a third adds nothing. They include DEAD,
@@ -183,11 +299,11 @@
     const std::string report = env.report_file();
     EXPECT_EQ(report.find("[calc]") != std::string::npos, c.shown)
         << c.echo_in << " " << c.dist;
-    EXPECT_TRUE(has_line(report, row("Duplicate echomail:", "0")));
+    Rows rows = rows_of(report);
+    EXPECT_EQ(rows["Duplicate echomail:"], "0");
     if (c.shown) {
-      EXPECT_TRUE(has_line(report, row("Outbound echomail [calc]:", "60")));
-      EXPECT_TRUE(
-          has_line(report, row("Inbound:Outbound ratio [calc]:", "1:1.0")));
+      EXPECT_EQ(rows["Outbound echomail [calc]:"], "60");
+      EXPECT_EQ(rows["Inbound:Outbound ratio [calc]:"], "1:1.0");
     }
   }
 }
@@ -215,12 +331,10 @@
     d.echo_sent = c.out;
     env.area("AREA", c.calc).dist = 1;
     env.run();
-    const std::string report = env.report_file();
-    EXPECT_TRUE(
-        has_line(report, row("Inbound:Outbound ratio [log]:", c.log_ratio)))
+    Rows rows = rows_of(env.report_file());
+    EXPECT_EQ(rows["Inbound:Outbound ratio [log]:"], c.log_ratio)
         << c.in << "/" << c.out;
-    EXPECT_TRUE(
-        has_line(report, row("Inbound:Outbound ratio [calc]:", c.calc_ratio)))
+    EXPECT_EQ(rows["Inbound:Outbound ratio [calc]:"], c.calc_ratio)
         << c.in << "/" << c.calc;
   }
 }
@@ -239,12 +353,11 @@
   again.packet_bytes = 2;
   again.packets = 1;
   env.run();
-  const std::string report = env.report_file();
-  EXPECT_TRUE(has_line(report, row("Period:", "1994-01-01 to 1994-01-01")));
-  EXPECT_TRUE(
-      has_line(report, row("Inbound packets:", "1 bytes  (2 packets)")));
-  EXPECT_TRUE(has_line(report, row("Inbound echomail:", "0")));
-  EXPECT_TRUE(has_line(report, row("Inbound:Outbound ratio [log]:", "1:0.0")));
+  Rows rows = rows_of(env.report_file());
+  EXPECT_EQ(rows["Period:"], "1994-01-01 to 1994-01-01");
+  EXPECT_EQ(rows["Inbound packets:"], "1 bytes  (2 packets)");
+  EXPECT_EQ(rows["Inbound echomail:"], "0");
+  EXPECT_EQ(rows["Inbound:Outbound ratio [log]:"], "1:0.0");
 }
 
 TEST(RuntimeReportTest, ReportFollowsAnEarlierOneInItsMessage) {
@@ -273,6 +386,8 @@
             end + std::string(1, '\0'));
   // Lines in a message end with a carriage return alone, unlike those of the report file.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Split at the carriage returns, the message holds the same rows as a report file.
+  EXPECT_EQ(rows_of(text, "\r"), two_day_rows());
   EXPECT_EQ(env.console_output(),
             native_separators(
                 "writing message part 1 to MSGS/2.MSG [Runtime Statistics]\n"));
